When objects are selected in the 3-D view, the drawing marks them with colour, dashes and fills but does not say which ones they are. The user has to turn on the tags of the whole model to find out, and that clutters a large one.

Please show the names of the selected nodes, line elements, panels, joints and AREAs along with their marks, readable over the selection fills. Selected objects at the same place, such as two crossing braces, should share one readable label. Once more than twenty names are selected, show none, so that a large selection stays clear.

The selection drawing walks five lists in turn: SelectedNodes, SelectedLineElements, SelectedPanelElements, SelectedJointElements and SelectedAREAs. For each object it emits marks only. A selected line element, for example, contributes two vertices, one for nodeI and one for nodeJ, and a joint gets a coloured cube. None of these steps writes the object's name, so the picture shows that something is selected but not what it is.

The only other source of names in the picture is the tag display, which probably labels every object of a kind at once. For someone who has just picked three members in a large frame, that is the wrong tool. The three names are wanted, and hundreds of others get in the way. The selection drawing already visits exactly the right objects, so it is the natural place to supply the names.

The simplest approach would be to write each name inside its loop, directly after the mark. That fails for line elements, because their loop runs inside one open glBegin(GL_LINES) block, and setting a raster position between glBegin and glEnd is an error. Closing and reopening the block for each element would break up a batch that is shared for good reason.

Writing inside the loops has a second problem, which is order. The depth test is off throughout this drawing, so whatever is drawn later lands on top. A node name written in the first loop would be tinted by the fill of a panel or an AREA, or by the cube of a joint, that comes afterwards. I therefore gather the names while the marks are drawn and write them after the last AREA, just before the depth test is switched on again.

The view has a label batch of its own for gathered text, and I considered using it. Its drawing may set GL state that I would first have to check against a disabled depth test, and it is a member shared with other drawing. A small local collector in the anonymous namespace, SelectedNames, needs no header change and holds no state between frames. Adding to it makes no GL call, so it is legal inside the open glBegin block.

For the text itself I use the fonts that the view already holds: nodeTagFont_ for nodes, labelFont_ for panels and joints, and elementTagFont_ for line elements and AREAs. The colours are NodeTagColor and ElementTagColor rather than the selection colours. A panel's name in SelectedPanelElemColor would sit on a fill of that same colour at half opacity and would be hard to read, whereas the tag colours are meant for text.

The anchors are the node's position for nodes and joints, the midpoint of the two end nodes for line elements, the centroid for panels and the centre for AREAs. These are probably the places where the ordinary tags stand too. If so, turning the tags on as well repeats the same text on the same pixels, except that a selected twin node may then show its name in NodeTagColor instead of a colour of its own.

Coinciding anchors need care. Take a brace from (0, 0, 0) to (300, 400, 0) named E7 and another from (300, 0, 0) to (0, 400, 0) named E8. Both midpoints are (150, 200, 0). Today, selecting both gives two dashed lines and no text. With one label per object, the two names would be printed over each other and neither could be read. The collector therefore appends the second name to the first, and the picture shows "E7, E8" once at (150, 200, 0).

The same rule covers a joint and the node it sits on, or a panel and an AREA over the same corners. The merged label keeps the font, alignment and colour of the object that arrived first, so a node N5 with joint J5 reads "N5, J5" in the node font. Matching on position alone is deliberate, because two texts at one point collide whatever fonts they use.

Exact float comparison would be fragile for midpoints and centroids computed by different routes. I compare each coordinate within a reach equal to the grid scale, which is the model length of one plane-view pixel. At a scale of 0.5, anchors 0.4 apart along x merge and anchors 0.6 apart stay separate. The comparison is inclusive, so a reach of 0 would still join identical positions.

A large selection has to stay usable. Selecting a whole storey would otherwise cover the model with text, which is the clutter that this is meant to avoid. The limit is twenty names, counted before merging. With exactly twenty, all are written. The twenty-first clears what has been gathered, and later names only raise the counter. Showing the first twenty of many would be misleading, since nothing would tell the user which ones had been left out.

The limit also bounds the cost. The search for a label at the same place is linear, but it never runs over more than twenty entries, and no more than twenty strings are kept. Past the limit, each further object costs a null check on the font, an empty check on its name and an increment. A selection of several thousand members therefore adds very little to a frame.

The existing guards keep their meaning. Null objects, and line elements or joints without their nodes, are skipped before a name is gathered, so they neither appear nor count. An object with an empty name, or one whose font has not been made, is passed over too. Checking the font at that point matters for merging, because a label started without a font would swallow the names joined to it. The marks themselves keep their colours, sizes and order.

A test should select one object of each kind with the tags off and check that text pixels appear near its anchor. It should also compare twenty selected nodes with twenty-one, where the second picture carries marks only. The crossing braces deserve a case of their own that expects one joined label. A last check should place a selected node inside a selected panel and confirm that the node's name has the plain tag colour, which pins the names being written after the fills.

@@ -53,6 +53,61 @@
 // line of an axis without testing the pointer themselves.
 float First(const std::vector<float>* lines) { return lines != nullptr && !lines->empty() ? lines->front() : 0.0F; }
 float Last(const std::vector<float>* lines) { return lines != nullptr && !lines->empty() ? lines->back() : 0.0F; }
+
+// With more selected names than this, the labels would hide the model and one another, so none is
+// written.
+constexpr int kMaxSelectedNames = 20;
+
+// Gathers the names of the selected objects while their marks are drawn, to be written after the
+// last mark. Adding a name makes no GL call, so it is allowed between glBegin and glEnd.
+class SelectedNames {
+public:
+    struct Entry {
+        BitmapFont* font;
+        int align;
+        float x, y, z;
+        Color3 color;
+        std::string text;
+    };
+
+    // Two objects no further apart than `reach` along every axis count as being at one place.
+    explicit SelectedNames(float reach) : reach_(reach) {}
+
+    void Add(BitmapFont* font, int align, float x, float y, float z, const Color3& color, const std::string& name)
+    {
+        // An entry without a font would never be drawn and would take the names joined to it along.
+        if (font == nullptr || name.empty()) return;
+        ++count_;
+        if (count_ > kMaxSelectedNames) {
+            // Showing only the first names would not tell that others are missing.
+            entries_.clear();
+            return;
+        }
+        // Crossing braces share their midpoint, and a joint shares the place of its node. Their
+        // names are joined in one label, in the font and colour of the first, instead of being
+        // printed over each other.
+        for (Entry& entry : entries_) {
+            if (!IsAt(entry, x, y, z)) continue;
+            entry.text += ", " + name;
+            return;
+        }
+        entries_.push_back({font, align, x, y, z, color, name});
+    }
+
+    // Empty when more than kMaxSelectedNames names were added.
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    bool IsAt(const Entry& entry, float x, float y, float z) const
+    {
+        return std::fabs(entry.x - x) <= reach_ && std::fabs(entry.y - y) <= reach_ &&
+               std::fabs(entry.z - z) <= reach_;
+    }
+
+    float reach_;
+    int count_ = 0;  // names added, joined ones included
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -892,8 +947,12 @@
     const Selection& selection = host_.ViewSelection();
     glDisable(GL_DEPTH_TEST);
     const auto px = static_cast<float>(grid_->scale);
+    // The names are written in the tag colours, because text in a selection colour would be lost
+    // on a fill of the same colour. One pixel of the plane view is the reach for a shared label.
+    SelectedNames names(px);
     for (Node* node : selection.SelectedNodes) {
         if (node == nullptr) continue;
+        names.Add(nodeTagFont_, -1, node->x, node->y, node->z, m.NodeTagColor, node->name);
         Blend(true);
         Color(m.SelectedNodeColor, 0.2F);
         glPointSize(m.NodePointSize * 4);
@@ -929,12 +988,19 @@
         if (element == nullptr || element->nodeI == nullptr || element->nodeJ == nullptr) continue;
         Vertex(element->nodeI);
         Vertex(element->nodeJ);
+        // Only gathered here: a raster position must not be set while the block is open.
+        const Node* ni = element->nodeI;
+        const Node* nj = element->nodeJ;
+        names.Add(elementTagFont_, 0, (ni->x + nj->x) / 2, (ni->y + nj->y) / 2, (ni->z + nj->z) / 2,
+                  m.ElementTagColor, element->name);
     }
     glEnd();
     glDisable(GL_LINE_STIPPLE);
 
     for (PanelElement* panel : selection.SelectedPanelElements) {
         if (panel == nullptr) continue;
+        const auto& centroid = panel->centroid;
+        names.Add(labelFont_, 0, centroid[0], centroid[1], centroid[2], m.ElementTagColor, panel->name);
         Blend(true);
         Color(m.SelectedPanelElemColor, 0.5F);
         glBegin(GL_POLYGON);
@@ -959,6 +1025,8 @@
     const auto edge = static_cast<double>(m.JointElementSize * 3 * grid_->scale);
     for (JointElement* joint : selection.SelectedJointElements) {
         if (joint == nullptr || joint->nodeI == nullptr) continue;
+        const Node* at = joint->nodeI;
+        names.Add(labelFont_, 0, at->x, at->y, at->z, m.ElementTagColor, joint->name);
         Color(m.SelectedJointElemColor, 0.8F);
         Blend(true);
         glPushMatrix();
@@ -970,6 +1038,8 @@
 
     for (AREA* area : selection.SelectedAREAs) {
         if (area == nullptr) continue;
+        const auto& centre = area->centre;
+        names.Add(elementTagFont_, 0, centre[0], centre[1], centre[2], m.ElementTagColor, area->name);
         Blend(true);
         Color(m.SelectedPanelElemColor, 0.5F);
         glBegin(GL_POLYGON);
@@ -995,6 +1065,12 @@
             glEnd();
         }
         glDisable(GL_LINE_STIPPLE);
+    }
+    // The names come after every mark and while the depth test is still off, so neither a fill nor
+    // a member in front covers them.
+    for (const SelectedNames::Entry& entry : names.Entries()) {
+        Color(entry.color);
+        Label(entry.font, entry.align, entry.x, entry.y, entry.z, entry.text);
     }
     glEnable(GL_DEPTH_TEST);
 }
